The window tests state the same facts about the program's window twice. The wait until the window has its 300 by 122 inside is written out once in the `RealProgram` test and again in the `WindowPlace` fixture, and only the first explains why the wait is needed. The text expected for the stored `WindowPosition` is likewise built in two places. If the window's size or the stored form changes, one copy can easily be missed. Each of these two should be stated once and shared by both groups of tests, with the same checks, limits and expected values as today.

The `RealProgram` test polls `probe.geometry(window)` through `eventually` until the width is 300 and the height is 122, with a limit of 10000 ms and a poll interval of 10 ms. The `shownWindow` function of the `WindowPlace` fixture does the same through a local lambda called `atItsSize`, with the same two numbers and the same limits. The stored position is duplicated in a similar way. The test joins `placed.x`, `placed.y` and " 300 122" by hand, while `positionText` further down builds the same string from a `Geometry`.

The duplication matters because both copies encode facts about the program under test, not incidental test mechanics. The first copy of the wait carries a comment saying that the window manager may hold the window for a moment at JUCE's default minimum size. The copy in `shownWindow` has no such explanation, so someone reading it there could take the size check for redundant next to `waitUntilSettled`. It is not redundant, because a window held at the wrong size can keep still long enough to count as settled.

I will put the wait into a free function, `reachesItsSize`, in the anonymous namespace near the top, and move the explanation to it. It takes the probe by const reference, which is enough because `geometry` is a const member of `XWindowProbe`, and which also suits `shownWindow`, itself a const member function. `positionText` moves up beside it with its body unchanged, so that the `RealProgram` test can call it. It has to move, because at present it is defined only after that test. Since it stays in an anonymous namespace of the same file, code further down can still call it by the same name.

One alternative is a single helper that waits for the size and then for the window to settle, since both places do these one after the other. I prefer to leave `waitUntilSettled` at the call sites. The `RealProgram` test asserts the two waits separately, so a failure tells whether the window never got its size or never came to rest. A combined helper would hide that. Another alternative is to move the wait into `XWindowProbe`, but that class looks at any window by its title, and the size of this particular program's window does not belong there.

An example for the wait: if the window manager still holds the window at 128 by 128, the condition is false under the present lines and also inside `reachesItsSize`, so polling goes on. Once the geometry reads 300 by 122, both forms return true. If it never does, both give up after 10000 ms; the test then fails its assertion with the program's output attached, and `shownWindow` returns 0.

An example for the position: with `placed` at x 500 and y 300, the present expression gives "500 300 300 122". `positionText(placed)` gives the same string, because it joins `inside.x`, a blank, `inside.y` and the same fixed ending. The size stays a literal in that ending and is not taken from the geometry, so a window of the wrong size cannot make the expected text wrong along with it.

The order of the conditions in `shownWindow` needs care. The check for `window == 0` must stay first, so that a missing window returns at once and is not polled for ten seconds. The short-circuiting `||` keeps this as it is, with `reachesItsSize` second and `waitUntilSettled` third. In the `RealProgram` test, the assertion that the window is not 0 still comes before the wait.

No new test case is needed, since the existing cases run both helpers, and what they must pin down is already there: the exact width and height after settling, and the stored `WindowPosition` value. The one difference a reader of a failing run would notice is the expression that the assertion prints, which becomes the call to `reachesItsSize` in place of the whole lambda. The streamed output of the program stays attached to it.

@@ -27,6 +27,24 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Waits until the inside of the program's window has its one size: a window manager that
+// takes the window on may hold it for a moment at JUCE's default minimum size.
+bool reachesItsSize(const XWindowProbe& probe, unsigned long window)
+{
+    return eventually(
+        [&] {
+            const auto g = probe.geometry(window);
+            return g.width == 300 && g.height == 122;
+        },
+        10000, 10);
+}
+
+// The WindowPosition value that the program stores for a window at this place.
+std::string positionText(const XWindowProbe::Geometry& inside)
+{
+    return std::to_string(inside.x) + " " + std::to_string(inside.y) + " 300 122";
+}
+
 enum class Mode
 {
     port,
@@ -68,15 +86,8 @@
         const auto window = probe.waitForWindow(title);
         ASSERT_NE(window, 0u) << app.outputOf(0);
 
-        // the window manager frames and places the window after it first shows; while it
-        // takes the window on it may hold it for a moment at JUCE's default minimum size
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto g = probe.geometry(window);
-                return g.width == 300 && g.height == 122;
-            },
-            10000, 10))
-            << app.outputOf(0);
+        // the window manager frames and places the window after it first shows
+        ASSERT_TRUE(reachesItsSize(probe, window)) << app.outputOf(0);
         ASSERT_TRUE(probe.waitUntilSettled(window));
         placed = probe.geometry(window);
         EXPECT_EQ(placed.width, 300) << app.outputOf(0);
@@ -140,7 +151,7 @@
         EXPECT_TRUE(contains(messages, "Connecting to DedARUR Adapter 2"));
     }
 
-    const auto position = std::to_string(placed.x) + " " + std::to_string(placed.y) + " 300 122";
+    const auto position = positionText(placed);
     EXPECT_EQ(settingsFileValues(app.settingsFile()),
               (SettingsValues { { "Adapter", adapterMode ? "2" : "-1" }, { "MIDIIn", "" }, { "MIDIOut", "" }, { "WindowPosition", position } }));
 
@@ -182,11 +193,6 @@
     return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
 }
 
-std::string positionText(const XWindowProbe::Geometry& inside)
-{
-    return std::to_string(inside.x) + " " + std::to_string(inside.y) + " 300 122";
-}
-
 // The real program started again and again on one display with one home folder, as a
 // user does, and closed each time as a window manager closes it.
 class WindowPlace : public testing::TestWithParam<Screen>
@@ -216,11 +222,7 @@
         if (!app.waitForOutput(started - 1, "ZorvTarvane: Disconnected"))
             return 0;
         const auto window = probe.waitForWindow(title);
-        const auto atItsSize = [&] {
-            const auto g = probe.geometry(window);
-            return g.width == 300 && g.height == 122;
-        };
-        if (window == 0 || !eventually(atItsSize, 10000, 10) || !probe.waitUntilSettled(window))
+        if (window == 0 || !reachesItsSize(probe, window) || !probe.waitUntilSettled(window))
             return 0;
         return window;
     }
